A blank line near the top of a Korund RS file damages the import. Confirmed comment lines that include a blank one leave the spectrum one point short at the high end. A blank line between the header and the damping row gets the file refused. When a blank line stands in place of that row, the last point is lost too. Files tidied by hand often look like this, and a missing point is easy to overlook. Such files should import with all their points and the dampings they give, or unset dampings where the row is empty. Files without such blank lines must read as they do today.

The fault starts with the point count. At present `plan.nPointCount` is `layout.nLineCount` minus one or two rows minus `nComments`. The two counts do not measure the same thing: `nLineCount` holds only the non-blank lines of the file, while `nComments` is the number of lines the user confirmed at the top, blank or not. A blank line among the comments is therefore subtracted although it was never counted, and the record is sized one point too small.

Take a file with the lines "Korund", a blank line, "Site 4", "3 2 0", "0.02 0.05" and three rows such as "1 0.1 0.2", with three confirmed comment lines. It has seven non-blank lines, so the present arithmetic gives 7 - 2 - 3 = 2 points. The shared reader checks a row beyond the record's point count but stores it nowhere, so the third frequency disappears. If only the two non-blank comment lines are subtracted, the result is 7 - 2 - 2 = 3, which is what the file holds.

The second fault is in the header step. After the header, the present code calls `cursor.next(line)` once and takes whatever comes back as `dampingRow`. If that line is blank, no labels are found and the cursor stands in front of the real damping row. The data line parser then takes that row for a point.

With "3 2 0", a blank line, "0.02 0.05" and three rows of three values, the parser meets two values where it needs three, and the import is refused. The user gets a format error for a file whose numbers are all correct. Here the point count is right, 5 - 2 - 0 = 3, so correcting the subtraction alone would not help. The damping row itself has to be found past the blank line.

Simply taking the next non-blank line as the damping row would be wrong for a third kind of file, where the blank line stands in place of the row because no dampings are known. For "3 2 0", a blank line and three rows of points, that rule would read the first point as labels. Today the dampings of such a file stay unset, which is right, but the count is 4 - 2 - 0 = 2 and the last point is lost.

The two cases can be told apart by width. A damping row holds one label per curve, while a row of points holds one value more, the frequency. So below a blank line, a row with more items than there are curves is a point, and the file has no damping row. Any other row is the damping row. In the third file, "1 0.1 0.2" has three items for two curves, so only the header is subtracted and the count becomes 4 - 1 - 0 = 3.

I apply the width test only when a blank line follows the header. A damping row directly below the header may hold too many labels, and the present code already warns about that through `warnValuesBeyond` and reads the labels it needs. Applying the test there as well would turn a tolerated file into one with no dampings and an extra point. Without a blank line below the header, the row directly under it stays the damping row whatever its width, so those files keep their present result.

The export's own layout needs care, because for one curve its first point also has two items. `exportedLayoutDamping` recognises it by a header of three values whose second is 1, followed directly by a line of two numbers. I keep the word "directly". Once a blank line intervenes, the same text could equally be a Korund file of one damping with an empty row, where the third header value is a quantity and not a fraction. Reading it as a fraction would invent a damping. Such a file keeps its damping unset, as now, but it gets all its points.

As for structure, the point count is fixed before `readHeader` runs, yet both depend on where the damping row is. I therefore want one search of the top of the file whose result feeds both: the filled comment lines, whether there is a damping row, its line number, and the export's damping if that layout applies. Letting each side work this out for itself would invite them to disagree, and a disagreement would again cost a point or shift the rows.

`exportedLayoutDamping` no longer needs to walk the text, since that search already has the header and the line below it. It can take those two lines as arguments and keep its tests on the values as they are. The header has to be copied into a string first, because a line handed out by `CLineCursor` is valid only until the next call.

In `readHeader` the cursor then moves forward until it has handed out the line with the recorded number, and that line becomes `dampingRow`. A number of 0 means there is no row to read: the cursor stays just below the header and `dampingRow` stays empty, as it does today for an empty row. The point lines can then follow, since the reader skips blank lines among them. The label warning still reports the correct line, because `cursor.lineNumber()` is the number of the row just read.

Truncated files must still end without points. When there is no header or nothing below it, the search reports a damping row as expected, so two rows are still subtracted. A comment count larger than the file subtracts every non-blank line and leaves -2. A file with a header alone gives -1, as it does now, so the reader should go on refusing these files.

Tests should pin the three example files, checking the number of points, the last frequency and both dampings: 2 and 5 percent for the first two, unset for the third. A fourth case should put a damping row with one label too many directly below the header and expect the present warning and dampings. A fifth should read an exported curve with a blank line inserted below its header and expect all points with the damping unset. The existing round trip of `korundCurveText` covers the export's layout without blank lines.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What stands above the points of a file.
+struct KorundTop {
+    // The confirmed comment lines that are not blank.
+    int nFilledComments = 0;
+    // False for the layout of the export and where a blank line stands for the damping row.
+    bool bDampingRow = true;
+    // The line number of the damping row, from 1; 0 when the text holds none.
+    int nDampingLine = 0;
+    // The damping in percent of a file in the layout of the export.
+    std::optional<float> exportedDamping;
+};
+
+// The number of lines that are not blank among the first nComments.
+int filledCommentLines(const CTextLines& text, int nComments)
+{
+    CLineCursor cursor(text);
+    std::string_view line;
+    int nFilled = 0;
+    for (int i = 0; i < nComments && cursor.next(line); ++i) {
+        if (!textline::isBlank(line))
+            ++nFilled;
+    }
+    return nFilled;
+}
+
 // Skips nComments lines, then gives the first line that is not blank: the header.
 bool korundHeaderLine(CLineCursor& cursor, int nComments, std::string_view& line)
 {
@@ -33,12 +58,10 @@
 // The export writes a layout of its own for one spectrum: a header of the point count, the
 // digit 1 and the damping fraction, then the points, with no damping row. Its line after the
 // header holds the first point, two numbers, where the damping row of one damping holds one
-// label. The damping in percent when the text after nComments lines has that layout.
-std::optional<float> exportedLayoutDamping(const CTextLines& text, int nComments)
+// label. The damping in percent when the header and the line next after it have that layout.
+std::optional<float> exportedLayoutDamping(std::string_view header, std::string_view next)
 {
-    CLineCursor cursor(text);
-    std::string_view header;
-    if (!korundHeaderLine(cursor, nComments, header) || textline::countItems(header) != 3)
+    if (textline::countItems(header) != 3)
         return std::nullopt;
     numtext::CScanCursor scan(header);
     int nPoints = -1;
@@ -46,13 +69,43 @@
     double dFraction = 0.0;
     if (!scan.readInt(nPoints) || !scan.readInt(nDampings) || nDampings != 1 || !scan.readDouble(dFraction))
         return std::nullopt;
-    std::string_view next;
     std::string_view point[2];
     float fValue = 0.0f;
-    if (!cursor.next(next) || textline::splitItems(next, point, 2) != 2 || !numtext::parseWholeFloat(point[0], fValue) ||
+    if (textline::splitItems(next, point, 2) != 2 || !numtext::parseWholeFloat(point[0], fValue) ||
         !numtext::parseWholeFloat(point[1], fValue))
         return std::nullopt;
     return static_cast<float>(dFraction * 100.0);
+}
+
+// Looks through the lines above the points of a file of nCurves curves. A text that ends before
+// its damping row is taken to lack that row, not to have a layout without one.
+KorundTop findKorundTop(const CTextLines& text, int nComments, int nCurves)
+{
+    KorundTop top;
+    top.nFilledComments = filledCommentLines(text, nComments);
+    CLineCursor cursor(text);
+    std::string_view line;
+    if (!korundHeaderLine(cursor, nComments, line))
+        return top;
+    // The cursor's line is gone with its next call.
+    const std::string strHeader(line);
+    if (!cursor.next(line))
+        return top;
+    top.exportedDamping = exportedLayoutDamping(strHeader, line);
+    if (top.exportedDamping) {
+        top.bDampingRow = false;
+        return top;
+    }
+    const bool bBlankBelowHeader = textline::isBlank(line);
+    if (bBlankBelowHeader && !cursor.nextFilled(line))
+        return top;
+    // Below a blank line, a row of more items than curves is a point already: the blank line
+    // stands for the damping row. Right below the header it is a damping row with labels to spare.
+    if (bBlankBelowHeader && textline::countItems(line) > nCurves)
+        top.bDampingRow = false;
+    else
+        top.nDampingLine = cursor.lineNumber();
+    return top;
 }
 
 } // namespace
@@ -68,15 +121,17 @@
     const int nComments = std::max(*commentLines, 0);
     // A file of the export is read as it was written: its damping from the header, no damping
     // row, the quantity acceleration.
-    const std::optional<float> exportedDamping = exportedLayoutDamping(text, nComments);
+    const KorundTop top = findKorundTop(text, nComments, layout.nColumnCount - 1);
 
     SpectrumReadPlan plan;
+    // The layout counts no blank line, so only the comment lines that are not blank go off.
     // More comment lines than the file holds leave no points, and the reader refuses the file.
-    plan.nPointCount = layout.nLineCount - (exportedDamping ? 1 : 2) - nComments;
+    plan.nPointCount = layout.nLineCount - (top.bDampingRow ? 2 : 1) - top.nFilledComments;
     plan.nColumnCount = layout.nColumnCount;
     plan.bCheckZpaAndDamping = true;
     CTremorDoc& doc = context.doc;
-    plan.readHeader = [nComments, exportedDamping, &doc](CLineCursor& cursor, CRecord& record) {
+    plan.readHeader = [nComments, exportedDamping = top.exportedDamping, nDampingLine = top.nDampingLine,
+                       &doc](CLineCursor& cursor, CRecord& record) {
         std::string_view line;
         if (!korundHeaderLine(cursor, nComments, line))
             return true;
@@ -98,7 +153,8 @@
             record.pQuantity[0] = nQuantity;
         } else {
             std::string_view dampingRow;
-            if (cursor.next(line))
+            // Blank lines above the row are passed over; without a row it stays empty.
+            while (cursor.lineNumber() < nDampingLine && cursor.next(line))
                 dampingRow = line;
             std::vector<std::string_view> labels(static_cast<std::size_t>(record.nCurveCount));
             const int nLabels = textline::splitItems(dampingRow, labels.data(), record.nCurveCount);
